The request report tests read only a few entries of the per-kind figures: time charged to a wrong kind, or spans closed under one, can go unnoticed. Portal page, portlet, DoVerbFor, PollFor, JMS, JCA and mail spans have no case with known durations. I want the existing per-kind checks on request rows and closed spans to cover every kind, zeros included. I also want cases for those seven kinds: as requests or inner calls, with no request around the inner calls, nested in each other, and with ends that match no open start. The report itself must not change.

The report splits a request's wall time by span kind, and `kindUs` has one entry for each of the `kSpanKinds` kinds. The present tests index that array by hand, one kind at a time. For the cart row they read the `Sql` and `Jndi` entries, for the pay row the `Sql` and `Ejb` entries, and for `servlet /a` only `Sql`. The remaining entries of those rows are not compared in these lines.

That matters because a split can be wrong in two ways. The expected entry can hold the wrong number, which the present checks catch. Another entry can also hold time that does not belong there, and those checks do not look at it. The closed-span counts have the same weakness: `KnownSpansGiveExactCountsSharesAndPercentiles` reads three kinds at that point, and the stream-cut test reads only `Sql`.

The cart row makes this concrete. It expects 100 times 400, so 40000 microseconds, for `Sql` and 100 times 100, so 10000, for `Jndi`. If the `Jca` entry of that row held 5, the two present lines would still pass. With a comparison over every kind, `Jca` is expected to be 0 and the check fails with the kind's name in the trace.

So I want a small way to state the expected values of a few kinds and have every other kind expected to be zero. A `std::map` from `SpanKind` to `uint64_t` says exactly that, and a missing key reads as 0. Two checks use it: `expectKindUs` compares a request row's `kindUs`, and `expectClosedSpans` compares the closed-span counts of the report. The map needs its own standard header.

I considered comparing the whole `std::array` with one equality. That would print seventeen numbers on failure and would force each test to build a mostly empty array by index. Walking the kinds with a `SCOPED_TRACE` of `spanKindName` keeps the expectations short and points straight at the wrong kind. `expectKindUs` also takes the row as a pointer and asserts that it is not null, so a missing row is a clean failure and not a crash.

The second gap is which kinds are exercised with known durations. The report's contract treats six kinds as outer kinds, and a span of such a kind is a request when nothing else is open on its thread. The helpers that build events cover the servlet and the EJB, while the portal page, portlet, DoVerbFor and PollFor have event classes but no helper. The inner JMS, JCA and mail calls are in the same position.

The `ejb` helper already has the right shape for the missing outer kinds, because their event classes all derive from `RequestEvent` and add no field. I turn its body into a template over the event class and leave `ejb` as a thin call, so its existing users read as before. The template also sets an empty user name, as a `RequestEvent` carries one. An encoder that writes that text then always has one to write.

For the inner kinds I write `jms`, `jca` and `mail` with the parameters `jndi` has, so all of them fit one function pointer type and can sit in a table. JMS is a template over its action, because receive, browse, send and publish are separate actions of one kind. I want all four to end up under `SpanKind::Jms`, so the table has a row for each action.

The outer-kind test gives all six kinds the same name, `PayBean`, on six threads. The request key consists of kind and name, so six rows must come out even though the names are equal. The durations are 1000 to 6000 microseconds and the rows sort by total time, so the order is fully determined and each row can be tied to its kind. Each request holds 10 microseconds of SQL per thread number. The third one, for example, must show 30 for `Sql` and 2970 of own time.

The inner-kind test sends every call twice, once inside a servlet and once alone on another thread. The call inside must be charged to its kind in the request's row. The call alone must be counted in `outsideRequests` and must not create a request. The durations grow from 10 to 70 microseconds, so the four JMS calls add up to 20, 30, 40 and 50, which is 140, and a call charged to another kind would change both sums.

Nesting needs a case of its own, because a span's own time excludes the time of the spans inside it. I use a portal page of 1000 microseconds with two portlets of 400 and 200, where the first holds a servlet of 300 and that servlet holds 100 of SQL. The expected split is 400 of own code, 300 for `Portlet`, 200 for `Servlet` and 100 for `Sql`, which adds up to 1000 again. A servlet inside a servlet is the subtle variant: the inner one's time belongs under `Servlet`, the outer one's under own code, and there is still one request and one row for the pair.

Pairing is by kind and depth, so the last case offers an open JMS call several ends that must not close it. These are a JCA end at the same depth and a JMS end one level deeper. A portal page end at the servlet's depth checks the same for the request. Each of them has to be counted as unmatched under its own kind, while the JMS call still runs from 100 to 400 and is charged 300 microseconds. The request must not count as ended with calls open.

I keep the expectations to what the report's contract states. I do not check the exact key text of the new outer kinds, only the `kind` member of the row, since the wording of those keys is a matter of presentation. The failed-request path also stays out of these cases, as the error record is described for servlets only.

In the existing tests each hand-indexed check gives way to one that contains the same expected number plus the zeros, so nothing is loosened. The `CorrelatedReceive` count of 2, for instance, becomes one entry beside a count of 1 for `Servlet` and for `Sql`. In the stream-cut test the closed `Sql` count of 1 gains the one closed servlet, which agrees with the single request counted there. The report code does not change at all, so a failure in the new cases would point to a real disagreement between the report and its description.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,13 +148,19 @@
   e->servletDepth = depth;
   return e;
 }
-std::unique_ptr<Event> ejb(Event::EventSubType sub, int32_t thread, int depth, int64_t t) {
-  auto e = at(std::make_unique<EJBEvent>(sub), thread, kBaseUs + t, 0);
+// A record of any outer kind, by its event class; all of them carry one name.
+template <class E>
+std::unique_ptr<Event> outer(Event::EventSubType sub, int32_t thread, int depth, int64_t t) {
+  auto e = at(std::make_unique<E>(sub), thread, kBaseUs + t, 0);
   e->setUrl("PayBean");
   e->setRequestName("PayBean");
   e->setApplicationName("PayBean");
+  e->setUserName("");
   e->servletDepth = depth;
   return e;
+}
+std::unique_ptr<Event> ejb(Event::EventSubType sub, int32_t thread, int depth, int64_t t) {
+  return outer<EJBEvent>(sub, thread, depth, t);
 }
 std::unique_ptr<Event> sql(Event::EventSubType sub, int32_t thread, int depth, int64_t t, const char* text = nullptr) {
   auto e = at(std::make_unique<SQLEvent>(sub), thread, kBaseUs + t, 0);
@@ -169,6 +176,33 @@
   if (sub == Event::START) {
     e->setProviderURL("iiop://x");
     e->setLookupName("java:comp/env/jdbc/shop");
+  }
+  e->depth = depth;
+  return e;
+}
+template <int Action>
+std::unique_ptr<Event> jms(Event::EventSubType sub, int32_t thread, int depth, int64_t t) {
+  auto e = at(std::make_unique<JMSEvent>(sub), thread, kBaseUs + t, 0);
+  e->action = Action;
+  if (sub == Event::START) {
+    e->setServerName("broker");
+    e->setQueueOrTopicName("orders");
+    e->setSelector("kind = 1");
+  }
+  e->depth = depth;
+  return e;
+}
+std::unique_ptr<Event> jca(Event::EventSubType sub, int32_t thread, int depth, int64_t t) {
+  auto e = at(std::make_unique<JCAEvent>(sub), thread, kBaseUs + t, 0);
+  if (sub == Event::START) e->setEisName("eis/ledger");
+  e->depth = depth;
+  return e;
+}
+std::unique_ptr<Event> mail(Event::EventSubType sub, int32_t thread, int depth, int64_t t) {
+  auto e = at(std::make_unique<MailEvent>(sub), thread, kBaseUs + t, 0);
+  if (sub == Event::START) {
+    e->setServerURL("smtp");
+    e->setSubject("receipt");
   }
   e->depth = depth;
   return e;
@@ -180,6 +214,33 @@
   e->dropRecEndCnt = recEnd;
   e->dropSQLStartCnt = sqlStart;
   return e;
+}
+
+// Expected values by kind; a kind that is not named stands for 0.
+using KindValues = std::map<SpanKind, uint64_t>;
+
+uint64_t valueOf(const KindValues& values, SpanKind k) {
+  const auto it = values.find(k);
+  return it == values.end() ? 0 : it->second;
+}
+
+// The time a request row gives to each kind, over all kinds.
+void expectKindUs(const RequestReport::RequestStats* row, const KindValues& want) {
+  ASSERT_NE(row, nullptr);
+  for (int k = 0; k < kSpanKinds; ++k) {
+    const SpanKind kind = static_cast<SpanKind>(k);
+    SCOPED_TRACE(spanKindName(kind));
+    EXPECT_EQ(row->kindUs[static_cast<size_t>(kind)], valueOf(want, kind)) << row->key;
+  }
+}
+
+// The number of closed spans of each kind, over all kinds.
+void expectClosedSpans(const RequestReport& report, const KindValues& want) {
+  for (int k = 0; k < kSpanKinds; ++k) {
+    const SpanKind kind = static_cast<SpanKind>(k);
+    SCOPED_TRACE(spanKindName(kind));
+    EXPECT_EQ(report.kind(kind).wallUs.count(), valueOf(want, kind));
+  }
 }
 
 class RequestReportTest : public ::testing::Test {
@@ -253,8 +314,7 @@
   for (auto [p, exact] : {std::pair{50.0, 50000.0}, {95.0, 95000.0}, {99.0, 99000.0}, {1.0, 1000.0}})
     EXPECT_NEAR(static_cast<double>(cart->wallUs.percentile(p)), exact, exact * 0.004) << "p" << p;
   EXPECT_EQ(cart->cpuNs, 100u * 500000);
-  EXPECT_EQ(cart->kindUs[static_cast<size_t>(SpanKind::Sql)], 100u * 400);
-  EXPECT_EQ(cart->kindUs[static_cast<size_t>(SpanKind::Jndi)], 100u * 100);
+  expectKindUs(cart, {{SpanKind::Sql, 100u * 400}, {SpanKind::Jndi, 100u * 100}});
   EXPECT_EQ(cart->ownUs, 5050u * 1000 - 100 * 500);
 
   // The name, not the URL, keys a request that carries one; nested time goes
@@ -264,8 +324,7 @@
   EXPECT_EQ(pay->wallUs.count(), 20u);
   EXPECT_EQ(pay->errors, 0u);
   EXPECT_EQ(pay->cpuNs, 20u * 2000000);
-  EXPECT_EQ(pay->kindUs[static_cast<size_t>(SpanKind::Sql)], 20u * 2000);
-  EXPECT_EQ(pay->kindUs[static_cast<size_t>(SpanKind::Ejb)], 20u * 1000);
+  expectKindUs(pay, {{SpanKind::Sql, 20u * 2000}, {SpanKind::Ejb, 20u * 1000}});
   EXPECT_EQ(pay->ownUs, 20u * 2000);
 
   // Rows by total time: cart (5.05 s) before pay (0.1 s).
@@ -281,9 +340,10 @@
   ASSERT_NE(report.findSql("update pay set done = 1"), nullptr);
   EXPECT_EQ(report.findSql("update pay set done = 1")->wallUs.sum(), 40000u);
 
-  EXPECT_EQ(report.kind(SpanKind::Sql).wallUs.count(), 120u);
-  EXPECT_EQ(report.kind(SpanKind::Jndi).wallUs.count(), 100u);
-  EXPECT_EQ(report.kind(SpanKind::Ejb).wallUs.count(), 20u);
+  expectClosedSpans(report, {{SpanKind::Servlet, 120u},
+                             {SpanKind::Sql, 120u},
+                             {SpanKind::Jndi, 100u},
+                             {SpanKind::Ejb, 20u}});
   for (int k = 0; k < kSpanKinds; ++k) {
     SCOPED_TRACE(spanKindName(static_cast<SpanKind>(k)));
     const auto& c = report.kind(static_cast<SpanKind>(k));
@@ -350,7 +410,8 @@
   ASSERT_NE(report.findRequest("servlet /b"), nullptr);
   EXPECT_EQ(report.findRequest("servlet /b")->endedWithCallsOpen, 1u);
   EXPECT_EQ(report.findRequest("servlet /b")->errors, 1u);
-  EXPECT_EQ(report.findRequest("servlet /a")->kindUs[static_cast<size_t>(SpanKind::Sql)], 10u);
+  expectKindUs(report.findRequest("servlet /a"), {{SpanKind::Sql, 10u}});
+  expectClosedSpans(report, {{SpanKind::Servlet, 3u}, {SpanKind::Sql, 1u}, {SpanKind::Jndi, 1u}});
   EXPECT_EQ(report.openSpans(), 0u);
 
   struct Want {
@@ -386,7 +447,7 @@
   EXPECT_EQ(report.requests(), 1u);
   EXPECT_EQ(report.kind(SpanKind::Servlet).leftOpen, 1u);
   EXPECT_EQ(report.kind(SpanKind::Sql).leftOpen, 1u);
-  EXPECT_EQ(report.kind(SpanKind::Sql).wallUs.count(), 1u);
+  expectClosedSpans(report, {{SpanKind::Servlet, 1u}, {SpanKind::Sql, 1u}});
   EXPECT_EQ(report.openSpans(), 0u);
 
   // While the connection is still open, its spans are open, not lost.
@@ -526,13 +587,173 @@
   RequestReport report;
   feed(report, s);
   const auto& c = report.kind(SpanKind::CorrelatedReceive);
-  EXPECT_EQ(c.wallUs.count(), 2u);
+  expectClosedSpans(report, {{SpanKind::CorrelatedReceive, 2u}, {SpanKind::Servlet, 1u}, {SpanKind::Sql, 1u}});
   EXPECT_EQ(c.unmatchedEnds + c.leftOpen + c.outsideRequests, 0u);
   EXPECT_EQ(report.requests(), 2u);
   ASSERT_NE(report.findRequest("correlated receive"), nullptr);
   EXPECT_EQ(report.findRequest("correlated receive")->wallUs.max(), 500u);
-  EXPECT_EQ(report.findRequest("correlated receive")->kindUs[static_cast<size_t>(SpanKind::Sql)], 100u);
-  EXPECT_EQ(report.findRequest("servlet /in")->kindUs[static_cast<size_t>(SpanKind::CorrelatedReceive)], 300u);
+  expectKindUs(report.findRequest("correlated receive"), {{SpanKind::Sql, 100u}});
+  expectKindUs(report.findRequest("servlet /in"), {{SpanKind::CorrelatedReceive, 300u}});
+}
+
+// A kind and the helper that makes its start and end records.
+struct KindRecords {
+  SpanKind kind;
+  std::unique_ptr<Event> (*make)(Event::EventSubType sub, int32_t thread, int depth, int64_t t);
+};
+const KindRecords kOuterKinds[] = {
+    {SpanKind::Servlet, outer<ServletEvent>},      {SpanKind::Ejb, outer<EJBEvent>},
+    {SpanKind::PortalPage, outer<PortalPageEvent>}, {SpanKind::Portlet, outer<PortalPortletEvent>},
+    {SpanKind::DoVerbFor, outer<DoVerbForEvent>},  {SpanKind::PollFor, outer<PollForEvent>},
+};
+const KindRecords kInnerKinds[] = {
+    {SpanKind::Jndi, jndi},
+    {SpanKind::Jms, jms<Event::JMS_RECEIVE>},
+    {SpanKind::Jms, jms<Event::JMS_BROWSE>},
+    {SpanKind::Jms, jms<Event::JMS_SEND>},
+    {SpanKind::Jms, jms<Event::JMS_PUBLISH>},
+    {SpanKind::Jca, jca},
+    {SpanKind::Mail, mail},
+};
+
+// Every outer kind is a request when nothing else is open on its thread; one
+// name under six kinds makes six rows.
+TEST_F(RequestReportTest, EachOuterKindOpensItsOwnRequest) {
+  Stream s;
+  KindValues closed{{SpanKind::Sql, std::size(kOuterKinds)}};
+  // Thread n sends the n-th kind: a request of n ms with n * 10 us of SQL.
+  int32_t n = 0;
+  for (const KindRecords& o : kOuterKinds) {
+    ++n;
+    s.add(o.make(Event::START, n, 1, 0));
+    s.add(sql(Event::START, n, 2, 100, "select 1"));
+    s.add(sql(Event::END, n, 2, 100 + n * 10));
+    s.add(o.make(Event::END, n, 1, n * 1000));
+    closed[o.kind] = 1;
+  }
+  RequestReport report;
+  feed(report, s);
+  EXPECT_EQ(report.requests(), std::size(kOuterKinds));
+  EXPECT_EQ(report.errors(), 0u);
+  EXPECT_EQ(report.openSpans(), 0u);
+  expectClosedSpans(report, closed);
+
+  // The rows come longest first, so the last kind sent leads.
+  const auto rows = report.requestRows();
+  ASSERT_EQ(rows.size(), std::size(kOuterKinds));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t nth = rows.size() - i;
+    SCOPED_TRACE(spanKindName(kOuterKinds[nth - 1].kind));
+    EXPECT_EQ(rows[i]->kind, kOuterKinds[nth - 1].kind);
+    EXPECT_EQ(rows[i]->wallUs.count(), 1u);
+    EXPECT_EQ(rows[i]->wallUs.sum(), nth * 1000);
+    EXPECT_EQ(rows[i]->ownUs, nth * 990);
+    expectKindUs(rows[i], {{SpanKind::Sql, nth * 10}});
+  }
+}
+
+// The same calls once inside a request, once with none around them.
+TEST_F(RequestReportTest, InnerKindsInsideAndOutsideARequest) {
+  Stream s;
+  KindValues chargedUs, outside, closed{{SpanKind::Servlet, 1u}};
+  uint64_t insideUs = 0;
+  s.add(servlet(Event::START, 1, 1, 0, 0, "/calls"));
+  int64_t t = 0, dur = 0;
+  for (const KindRecords& in : kInnerKinds) {
+    t += 1000;
+    dur += 10;
+    s.add(in.make(Event::START, 1, 2, t));
+    s.add(in.make(Event::END, 1, 2, t + dur));
+    s.add(in.make(Event::START, 2, 1, t));
+    s.add(in.make(Event::END, 2, 1, t + dur));
+    chargedUs[in.kind] += static_cast<uint64_t>(dur);
+    insideUs += static_cast<uint64_t>(dur);
+    outside[in.kind] += 1;
+    closed[in.kind] += 2;
+  }
+  s.add(servlet(Event::END, 1, 1, 10000, 0));
+  RequestReport report;
+  feed(report, s);
+  EXPECT_EQ(report.requests(), 1u);
+  EXPECT_EQ(report.requestRows().size(), 1u);
+  expectClosedSpans(report, closed);
+  const auto* calls = report.findRequest("servlet /calls");
+  ASSERT_NE(calls, nullptr);
+  expectKindUs(calls, chargedUs);
+  EXPECT_EQ(calls->ownUs, 10000 - insideUs);
+  for (const KindRecords& in : kInnerKinds) {
+    SCOPED_TRACE(spanKindName(in.kind));
+    const auto& c = report.kind(in.kind);
+    EXPECT_EQ(c.outsideRequests, valueOf(outside, in.kind));
+    EXPECT_EQ(c.wallUs.sum(), 2 * valueOf(chargedUs, in.kind));
+    EXPECT_EQ(c.unmatchedEnds + c.leftOpen + c.abandoned, 0u);
+  }
+}
+
+// Outer kinds inside a request are inner calls: each gets its time less that
+// of the spans inside it, and none makes a request or a row.
+TEST_F(RequestReportTest, NestedOuterKindsKeepTheirOwnTime) {
+  Stream s;
+  s.add(outer<PortalPageEvent>(Event::START, 1, 1, 0));
+  s.add(outer<PortalPortletEvent>(Event::START, 1, 2, 100));
+  s.add(servlet(Event::START, 1, 3, 150, 0, "/portlet"));
+  s.add(sql(Event::START, 1, 4, 200, "select 1"));
+  s.add(sql(Event::END, 1, 4, 300));
+  s.add(servlet(Event::END, 1, 3, 450, 0));
+  s.add(outer<PortalPortletEvent>(Event::END, 1, 2, 500));
+  s.add(outer<PortalPortletEvent>(Event::START, 1, 2, 600));
+  s.add(outer<PortalPortletEvent>(Event::END, 1, 2, 800));
+  s.add(outer<PortalPageEvent>(Event::END, 1, 1, 1000));
+  // A servlet inside a servlet: only the inner one's time goes to the kind.
+  s.add(servlet(Event::START, 1, 1, 2000, 0, "/page"));
+  s.add(servlet(Event::START, 1, 2, 2100, 0, "/fragment"));
+  s.add(jndi(Event::START, 1, 3, 2200));
+  s.add(jndi(Event::END, 1, 3, 2250));
+  s.add(servlet(Event::END, 1, 2, 2600, 0));
+  s.add(servlet(Event::END, 1, 1, 4000, 0));
+  RequestReport report;
+  feed(report, s);
+  EXPECT_EQ(report.requests(), 2u);
+  expectClosedSpans(report, {{SpanKind::PortalPage, 1u},
+                             {SpanKind::Portlet, 2u},
+                             {SpanKind::Servlet, 3u},
+                             {SpanKind::Sql, 1u},
+                             {SpanKind::Jndi, 1u}});
+  const auto rows = report.requestRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], report.findRequest("servlet /page"));
+  EXPECT_EQ(rows[0]->ownUs, 1500u);
+  expectKindUs(rows[0], {{SpanKind::Servlet, 450u}, {SpanKind::Jndi, 50u}});
+  EXPECT_EQ(rows[1]->kind, SpanKind::PortalPage);
+  EXPECT_EQ(rows[1]->ownUs, 400u);
+  expectKindUs(rows[1], {{SpanKind::Portlet, 300u}, {SpanKind::Servlet, 200u}, {SpanKind::Sql, 100u}});
+}
+
+TEST_F(RequestReportTest, AnEndClosesOnlyAStartOfItsKindAndDepth) {
+  Stream s;
+  s.add(servlet(Event::START, 1, 1, 0, 0, "/pairs"));
+  s.add(jms<Event::JMS_SEND>(Event::START, 1, 2, 100));
+  s.add(jca(Event::END, 1, 2, 200));                     // its depth, another kind
+  s.add(jms<Event::JMS_SEND>(Event::END, 1, 3, 300));    // its kind, another depth
+  s.add(jms<Event::JMS_SEND>(Event::END, 1, 2, 400));
+  s.add(outer<PortalPageEvent>(Event::END, 1, 1, 500));  // the request's depth, another kind
+  s.add(servlet(Event::END, 1, 1, 1000, 0));
+  RequestReport report;
+  feed(report, s);
+  EXPECT_EQ(report.requests(), 1u);
+  EXPECT_EQ(report.endedWithCallsOpen(), 0u);
+  expectClosedSpans(report, {{SpanKind::Servlet, 1u}, {SpanKind::Jms, 1u}});
+  const KindValues unmatched{{SpanKind::Jca, 1u}, {SpanKind::Jms, 1u}, {SpanKind::PortalPage, 1u}};
+  for (int k = 0; k < kSpanKinds; ++k) {
+    const SpanKind kind = static_cast<SpanKind>(k);
+    SCOPED_TRACE(spanKindName(kind));
+    EXPECT_EQ(report.kind(kind).unmatchedEnds, valueOf(unmatched, kind));
+    EXPECT_EQ(report.kind(kind).leftOpen + report.kind(kind).abandoned, 0u);
+  }
+  const auto* row = report.findRequest("servlet /pairs");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->ownUs, 700u);
+  expectKindUs(row, {{SpanKind::Jms, 300u}});
 }
 
 TEST_F(RequestReportTest, HtmlIsSelfContainedAndEscapesStreamTexts) {
